Listings made ahead do not always follow the order in which the walk enters folders. When a thread finishes a folder, its subfolders go to the very front of the queue, even if the walk comes to other waiting folders first. When the walk then asks for folders that are already queued, they stay where they are. Threads can therefore spend their time on distant folders while the walk lists the near ones itself. Waiting folders the walk asks for should be made next, and subfolders found ahead should wait as near to their parent's place in the walk as can be told. Requests should not wake threads held back by the limit on ready listings. The listings themselves must not change.

The queue is meant to hold folders in the order the walk enters them, with the next one to make at the front. `queue` walks its list backwards and uses `push_front`, so the folders of one call end up in the right order among themselves. What is not controlled is how the folders of one call stand against those of another. The last call always wins the front, whichever folder it came from.

With more than one thread that matters. `makeNext` releases the lock while it lists a folder, so two folders can be in progress at once and can finish in either order. When one finishes and may be run ahead into, its subfolders are queued straight away through `queue`, and so they go in front of everything that is waiting. If the later folder finishes last, its subfolders overtake those of the earlier one.

Take a walk that asks for A and B, where A holds A1 and A2, and B holds B1 and B2. One thread begins A, another begins B, and the queue is empty. A finishes first and the queue becomes A1, A2. Then B finishes, and under the present lines the queue is B1, B2, A1, A2. The walk enters A first, so A1 and A2 are what it needs soonest, yet they now sit behind B1 and B2, and behind whatever those two lead to.

The walk's own request does not repair this. It calls `request` with the folder paths of a listing, and for A those are A1 and A2. `queue` pushes a folder only when `try_emplace` has really added it, and both are already entries, so nothing moves. If the walk reaches A1 before any thread has begun it, it probably has to list A1 itself, and listing ahead has gained nothing there.

I want to fix both halves. The first is to let a request count even for a folder that already waits. In `queue`, an entry that exists but is not begun is pushed to the front again, while one that is begun is left alone, since its listing is made or being made. The older copy in the deque needs no search and no removal. `makeNext` already passes over a queued name whose entry is gone or begun, and the old copy becomes exactly that once the folder has been dealt with. The price is at most one more shared `QString` in the queue for each waiting folder that is asked for, which I prefer to a linear erase under the lock.

That half alone is not enough, because the next thread to finish something below B would push its subfolders in front of A1 again. So `makeNext` also has to place what it finds ahead. When it begins a folder, the first waiting folder left in the queue is the one the walk enters after that folder and everything below it. I keep its path as `next`. Names at the front that nobody needs any more are dropped first, so that `next` is a folder that really waits.

After the listing, the new subfolders still go through `queue`, which puts them at the front, and `moveBefore` then rotates them to just before `next`. If `next` is empty, nothing was waiting when the folder was begun. What has been queued since then comes, as a rule, from folders the walk enters earlier, so the subfolders belong at the end. In the example, B is begun with an empty queue, so the result is A1, A2, B1, B2. If the walk had also asked for C, B would have been begun with `next` equal to C, and the queue would be A1, A2, B1, B2, C.

The order of finishing no longer matters in that example. If B finishes first, the queue is B1, B2. A was begun while B still waited, so its `next` is B, which has been begun by now and is no longer a usable mark. The subfolders of A then stay at the front, giving A1, A2, B1, B2 once more. The same rule can be wrong when three folders are in progress together and the middle one finishes after the first. Its subfolders then land in front of those of the first, and they stay there until the walk enters the first folder and its request puts that folder's waiting subfolders in front.

I considered leaving the begun folder in the deque as a marker and replacing it with its subfolders. That would be exact, but a queue holding only markers would no longer mean that there is work, and every test for an empty queue would have to learn the difference. Remembering one path is simpler. The search for `next` passes only names that stand before it, and it is skipped when there are no new subfolders or when `next` no longer waits. Should the path not be found after all, `moveBefore` leaves the front as it is.

Pushing waiting folders again has an effect on `request`. The returned number now includes them, and that number decides whether idle threads are notified. Threads can also be idle because `m_ready` has reached `MostReady`, and waking those costs a task switch for nothing. I therefore take `idle` as zero in that state, while below the bound the notification conditions stay as they are.

References stay safe. `entry` refers to an element of `m_entries`, and nothing I add erases from that map. `isWaiting` reads the map only while the lock is held, both before `unlock` and after the second `lock`. The path in `next` is a copy of its own, so the deque may change freely while the folder is being listed.

The existing expectations about listing contents should hold without adjustment, since `list` is called with the same arguments and only the order of the work differs. A useful test walks a tree with several wide branches using different thread counts, zero included, and checks that every folder gives the same entries and paths. Pinning the exact queue order would need control over which listing finishes first, so I would keep the test to results that do not depend on timing.

@@ -1,6 +1,26 @@
 #include "library/listingprefetch.h"
 
 #include "library/documentlayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the first count folders of the queue (just put there) to where the walk comes to them:
+// right before next, or to the end when next is empty. They stay when next is not queued.
+void moveBefore(std::deque<QString>& queue, int count, const QString& next)
+{
+    const auto behind = queue.begin() + count;
+    auto place = queue.end();
+    if (!next.isEmpty()) {
+        place = std::find(behind, queue.end(), next);
+        if (place == queue.end())
+            return;
+    }
+    std::rotate(queue.begin(), behind, place);
+}
+
+} // namespace
 
 ListingPrefetch::ListingPrefetch(const std::atomic<bool>* takeStamps, const std::atomic<bool>* stop,
                                  int threads)
@@ -30,11 +50,14 @@
 {
     int queued = 0;
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        if (m_entries.try_emplace(*folder, Entry{parentDevice, mayRunAhead, false, false, {}})
-                .second) {
-            m_queue.push_front(*folder);
-            ++queued;
-        }
+        const auto [entry, isNew] =
+            m_entries.try_emplace(*folder, Entry{parentDevice, mayRunAhead, false, false, {}});
+        if (!isNew && entry->second.begun)
+            continue;
+        // One that waits already is put at the front as well: its older place in the queue is
+        // passed over later, as the listing is begun or taken by then.
+        m_queue.push_front(*folder);
+        ++queued;
     }
     return queued;
 }
@@ -48,8 +71,11 @@
     int queued = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Those a thread running ahead has queued already come to the front too: the walk
+        // enters them next.
         queued = queue(folders, parentDevice, !throughLinks);
-        idle = m_idle;
+        // Threads held back by the bound would be woken in vain.
+        idle = m_ready < MostReady ? m_idle : 0;
     }
     if (idle > 1 && queued > 1)
         m_work.notify_all();
@@ -100,6 +126,11 @@
 
 bool ListingPrefetch::makeNext(std::unique_lock<std::mutex>& lock)
 {
+    // Whether a folder queued once is still to be made (asked with the lock held).
+    const auto isWaiting = [this](const QString& queuedFolder) {
+        const auto known = m_entries.find(queuedFolder);
+        return known != m_entries.end() && !known->second.begun;
+    };
     while (!m_queue.empty()) {
         const QString folder = std::move(m_queue.front());
         m_queue.pop_front();
@@ -110,6 +141,11 @@
         // and only the walk erases a begun one, once it is done.
         Entry& entry = found->second;
         entry.begun = true;
+        // The first folder still waiting is the one the walk enters after this one and all
+        // below it: it marks the place of the folders found here.
+        while (!m_queue.empty() && !isWaiting(m_queue.front()))
+            m_queue.pop_front();
+        const QString next = m_queue.empty() ? QString() : m_queue.front();
         lock.unlock();
         FolderListing listing = list(folder, entry.parentDevice);
         lock.lock();
@@ -121,6 +157,11 @@
             !listing.entries.folderLinks && m_ready < MostReady && isWanted() &&
             m_runAhead.insert(listing.id).second)
             queued = queue(listing.folderPaths, listing.id.device, true);
+        // They wait in the walk's order, behind what was queued meanwhile for folders it enters
+        // earlier. When next was begun or taken meanwhile, its place is not known any more: they
+        // stay at the front, and the walk's own requests set the order right.
+        if (queued > 0 && (next.isEmpty() || isWaiting(next)))
+            moveBefore(m_queue, queued, next);
         entry.listing = std::move(listing);
         entry.done = true;
         ++m_ready;
